The tests for OpenWithProgram see too little of how the opener is started. The stand-in xdg-open writes down its first argument alone, so a stray extra argument would pass unnoticed, and a line break in a path breaks its record apart. Opening a folder is not tested, although the function promises it. For late failures, no test opens several files together or checks that an open which never started stays out of the listener. Please have the tests cover these cases, so that a regression in what the desktop receives or reports is caught.

The stand-in opener is the only witness of what OpenWithProgram hands to the desktop, so the tests are as good as its record. At present the script runs printf with the format '%s\n%s' on "$1" and "$PWD", and WaitForOpener splits the content at line breaks. That record has two blind spots: it leaves out every argument after the first, and it uses a separator that may legally occur in a Linux file name.

The first blind spot shows with a small example. Suppose OpenWithProgram started the opener with /tmp/t/files/a and a second argument such as --new. The present script writes /tmp/t/files/a and the folder /tmp/t/files, which is exactly the pair a test expects, so the mistake passes. The real xdg-open takes one file or address, so an extra argument would probably make it refuse the call. The tests should notice that.

The second blind spot shows with a file named c, line break, d.txt in a folder named a, line break, b. The path holds two line breaks, the folder holds one, and the format adds one between them. Splitting at those four breaks gives five parts instead of two. A test for such a name would therefore fail even though the opener was started correctly, because the record cannot carry the name.

I want one record that solves both. The script prints "$@" followed by "$PWD" with the format '%s\000', so the shell repeats the format for each value and ends each one with a zero byte. A zero byte can never be part of a path or of a program argument, so it is a safe separator. With the extra argument above, the record now has three parts and a comparison with the expected pair fails. With the line breaks, it has exactly two parts.

I considered keeping the old format and also writing "$#", the number of arguments. That would reveal an extra argument, but it would leave the line breaks unsolved and would need a second value to be read and compared. Putting all arguments first and the folder last keeps the shape that the tests already compare against, a QByteArrayList of the path and its folder. A comparison of the whole list then also checks the number of arguments.

Reading needs a little care, because each part ends with a zero byte instead of being separated by one. A plain split would give an empty part at the end. WaitForOpener therefore checks that the content ends with a zero byte, chops that byte off and splits the rest. If the file never appears, the content is empty, so the check on opening the file and the check on the ending both fail, and chopping one byte from an empty QByteArray does no harm.

The script is also prepared in three places: in SetUp, in the test with the missing interpreter and in OpenerEnds. Each of them writes bin/xdg-open and sets the owner's read and execute rights, and the last two first remove the script that is there. New cases need further scripts, so I put this sequence into InstallOpener. It removes an existing script first, because an installed one has no write permission for its owner and Write could not open it again for an ordinary user.

The recording lines become a piece of their own, WriteDown, so that OpenerEnds can use them as well. At present the late openers only run echo into told, which proves that they ran but says nothing about what they were given. With the shared lines they still wait, then write the record, then exit with the requested code, so tests that wait for told to exist keep working. The record is still written to told.part and renamed, so a reader never meets a half-written file.

With the fuller record, the test for the name with a lone surrogate can compare the whole list instead of only value(0). That makes it stricter: the bytes must arrive unchanged, as the single argument, and the opener must run in the files folder. The open made from another thread gets the same comparison. Its opener writes told before it exits with code 4, so the record is there by the time the failure has been reported.

For folders, the header promises that OpenWithProgram opens a local file or folder, but it only states the working folder as the file's folder. For a folder this could be read as the folder itself or as its parent. I do not want a test to settle a question that the contract leaves open. The new case therefore checks that the open starts without a text, that the first part is the folder's path, and that the record has two parts, which means one argument and a working folder.

Late reports need a case in which several openers run at the same time. The fixture's listener collects paths, and if reports were mixed up between processes, a test with one file could not tell. I use one script that picks its ending from the name: a .bad file exits with 3 at once, a .slow file exits with 4 after 0.2 seconds, and any other name ends with 0. The existing loop over codes 2, 3 and 4 already establishes that 3 and 4 are reported as failures, and code 0 is known to give no report.

The order of those two reports must not be part of the check, since a busy machine may delay the fast opener. I open the slow file first, then the one that succeeds, then the bad one, wait until two reports have arrived, and sort them before comparing. The expected list is the path of a.bad followed by the path of b.slow. A duplicate report of the bad file would fill one of the two places and make the comparison fail, and so would a report of c.txt that arrives among the first two.

The last gap is the boundary between the outcome and the listener. The header says that the listener is called for an opening that was started and failed, so a missing file, which returns NotFound, and an opener whose interpreter does not exist, which returns Failed, must stay with the returned outcome. Proving that nothing arrives usually means waiting for a fixed time. Instead I make both of these calls first and then open another file, b.xyz, whose opener exits with 4. A wrong report of an earlier call would very probably arrive before that one, and the list must hold b.xyz alone.

Only the tests and their support change, so callers notice nothing. The checks on codes, texts and late failures that exist today keep their strength, and the comparisons of the opener's record become stricter, because they now count the arguments. The comment at the top also has to say that every argument is written, since it describes the record as the first argument and the working folder.

@@ -1,5 +1,5 @@
 /*
- * Puts a shell script named xdg-open first on PATH that writes its first argument and its working
+ * Puts a shell script named xdg-open first on PATH that writes every argument and its working
  * folder into the file told, so each test can read how OpenWithProgram started it. The outcome
  * code is Started, NotFound, NoProgram or Failed; the last three come with text. LateFailureTest
  * adds a QCoreApplication and a failure listener: an opener that later exits with certain codes is
@@ -38,14 +38,7 @@
     // bin comes first so this script is found before any other xdg-open; /usr/bin and /bin stay
     // for the mv and sleep the scripts call.
     qputenv("PATH", EncodeText(folder_.filePath(QStringLiteral("bin"))) + ":/usr/bin:/bin");
-    // The script writes told.part and renames it, so a half-written file is never read; printf
-    // ends without a newline, so the content splits into exactly two parts.
-    Write(QStringLiteral("bin/xdg-open"), "#!/bin/sh\nprintf '%s\\n%s' \"$1\" \"$PWD\" > '" +
-                                              EncodeText(Told()) + ".part'\nmv '" + EncodeText(Told()) +
-                                              ".part' '" + EncodeText(Told()) + "'\n");
-    // The shell needs owner read as well as execute to run the script.
-    ASSERT_TRUE(QFile::setPermissions(folder_.filePath(QStringLiteral("bin/xdg-open")),
-                                      QFile::ReadOwner | QFile::ExeOwner));
+    InstallOpener("#!/bin/sh\n" + WriteDown());
   }
   // Restores PATH, which the tests change for the whole process.
   void TearDown() override { qputenv("PATH", oldPath_); }
@@ -57,7 +50,27 @@
   }
   QString Told() const { return folder_.filePath(QStringLiteral("told")); }
 
-  // The argument and the folder that the opener was started with.
+  // The script lines that write every argument and then the working folder into told. Each part
+  // ends with a zero byte, which no path can hold, so a line break in a name splits nothing.
+  // told.part is renamed at the end, so a half-written file is never read.
+  QByteArray WriteDown() const {
+    const QByteArray told = EncodeText(Told());
+    return "printf '%s\\000' \"$@\" \"$PWD\" > '" + told + ".part'\nmv '" + told + ".part' '" + told + "'\n";
+  }
+
+  // Makes the script the desktop's xdg-open, in place of the one before it.
+  void InstallOpener(const QByteArray& script) {
+    const QString opener = folder_.filePath(QStringLiteral("bin/xdg-open"));
+    // An installed script has no write permission, so an earlier one is removed first.
+    if (QFile::exists(opener)) {
+      ASSERT_TRUE(QFile::remove(opener));
+    }
+    Write(QStringLiteral("bin/xdg-open"), script);
+    // The shell needs owner read as well as execute to run the script.
+    ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner));
+  }
+
+  // Every argument that the opener was started with, and its working folder as the last part.
   QByteArrayList WaitForOpener() const {
     QElapsedTimer timer;
     timer.start();
@@ -68,7 +81,11 @@
     }
     QFile file(Told());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll().split('\n');
+    QByteArray content = file.readAll();
+    // The last part ends with a zero byte too; without it the split gives no empty part.
+    EXPECT_TRUE(content.endsWith('\0'));
+    content.chop(1);
+    return content.split('\0');
   }
 
   QTemporaryDir folder_;
@@ -94,9 +111,31 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_EQ(OpenWithProgram(path).code, OpenOutcome::Code::Started);
-  EXPECT_EQ(WaitForOpener().value(0), EncodeText(path));
+  EXPECT_EQ(WaitForOpener(),
+            (QByteArrayList{EncodeText(path), EncodeText(folder_.filePath(QStringLiteral("files")))}));
   // The temporary folder cannot remove such a name by itself.
   EXPECT_EQ(::unlink(EncodeText(path).constData()), 0);
+}
+
+TEST_F(OpenWithProgramTest, NamesWithLineBreaksArriveWhole) {
+  // Both the folder and the file have a line break in their names.
+  ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("files/a\nb")));
+  Write(QStringLiteral("files/a\nb/c\nd.txt"), "x");
+  const QString path = folder_.filePath(QStringLiteral("files/a\nb/c\nd.txt"));
+  EXPECT_EQ(OpenWithProgram(path).code, OpenOutcome::Code::Started);
+  EXPECT_EQ(WaitForOpener(),
+            (QByteArrayList{EncodeText(path), EncodeText(folder_.filePath(QStringLiteral("files/a\nb")))}));
+}
+
+TEST_F(OpenWithProgramTest, FolderIsGivenToTheOpenerToo) {
+  const QString path = folder_.filePath(QStringLiteral("files"));
+  const OpenOutcome outcome = OpenWithProgram(path);
+  EXPECT_EQ(outcome.code, OpenOutcome::Code::Started);
+  EXPECT_TRUE(outcome.text.isEmpty());
+  // One argument and the working folder; which folder that is, is only promised for files.
+  const QByteArrayList told = WaitForOpener();
+  EXPECT_EQ(told.size(), 2);
+  EXPECT_EQ(told.value(0), EncodeText(path));
 }
 
 TEST_F(OpenWithProgramTest, FileThatIsGoneIsNotFound) {
@@ -118,12 +157,9 @@
 
 TEST_F(OpenWithProgramTest, OpenerThatCannotRunIsAFailure) {
   Write(QStringLiteral("files/a"), "x");
-  ASSERT_TRUE(QFile::remove(folder_.filePath(QStringLiteral("bin/xdg-open"))));
   // The script exists and may be executed, but its interpreter does not exist, so starting it
   // fails.
-  Write(QStringLiteral("bin/xdg-open"), "#!/no/such/interpreter\n");
-  ASSERT_TRUE(QFile::setPermissions(folder_.filePath(QStringLiteral("bin/xdg-open")),
-                                    QFile::ReadOwner | QFile::ExeOwner));
+  InstallOpener("#!/no/such/interpreter\n");
   const OpenOutcome outcome = OpenWithProgram(folder_.filePath(QStringLiteral("files/a")));
   EXPECT_EQ(outcome.code, OpenOutcome::Code::Failed);
   EXPECT_FALSE(outcome.text.isEmpty());
@@ -149,13 +185,9 @@
   ~LateFailureTest() override { SetOpenFailureListener({}); }
 
   void OpenerEnds(const LateEnd& end) {
-    ASSERT_TRUE(QFile::remove(folder_.filePath(QStringLiteral("bin/xdg-open"))));
-    // The script waits, marks that it ran by writing told, and then exits with the given code.
-    Write(QStringLiteral("bin/xdg-open"), "#!/bin/sh\nsleep 0." + QByteArray::number(end.tenths) +
-                                              "\necho > '" + EncodeText(Told()) + "'\nexit " +
-                                              QByteArray::number(end.code) + "\n");
-    ASSERT_TRUE(QFile::setPermissions(folder_.filePath(QStringLiteral("bin/xdg-open")),
-                                      QFile::ReadOwner | QFile::ExeOwner));
+    // The script waits, writes down what it was given, and then exits with the given code.
+    InstallOpener("#!/bin/sh\nsleep 0." + QByteArray::number(end.tenths) + "\n" + WriteDown() + "exit " +
+                  QByteArray::number(end.code) + "\n");
   }
   void RunEvents(const std::function<bool()>& enough) {
     QElapsedTimer timer;
@@ -201,6 +233,44 @@
   EXPECT_EQ(outcome.code, OpenOutcome::Code::Started);
   RunEvents([this] { return !failures_.isEmpty(); });
   EXPECT_EQ(failures_, QStringList{path});
+  // The opener wrote this down before it failed.
+  EXPECT_EQ(WaitForOpener(),
+            (QByteArrayList{EncodeText(path), EncodeText(folder_.filePath(QStringLiteral("files")))}));
+}
+
+TEST_F(LateFailureTest, FilesOpenedTogetherAreReportedByTheirOwnPaths) {
+  Write(QStringLiteral("files/a.bad"), "x");
+  Write(QStringLiteral("files/b.slow"), "x");
+  Write(QStringLiteral("files/c.txt"), "x");
+  const QString bad = folder_.filePath(QStringLiteral("files/a.bad"));
+  const QString slow = folder_.filePath(QStringLiteral("files/b.slow"));
+  const QString good = folder_.filePath(QStringLiteral("files/c.txt"));
+  // The name decides how the opener ends: at once with 3, after 0.2 s with 4, or with 0.
+  InstallOpener("#!/bin/sh\ncase \"$1\" in\n*.bad) exit 3 ;;\n*.slow) sleep 0.2; exit 4 ;;\nesac\n");
+  for (const QString& path : {slow, good, bad}) {
+    EXPECT_EQ(OpenWithProgram(path).code, OpenOutcome::Code::Started);
+  }
+  RunEvents([this] { return failures_.size() >= 2; });
+  // The two reports may come in either order.
+  failures_.sort();
+  EXPECT_EQ(failures_, (QStringList{bad, slow}));
+}
+
+TEST_F(LateFailureTest, OpensThatNeverStartedAreNotReported) {
+  Write(QStringLiteral("files/a.xyz"), "x");
+  Write(QStringLiteral("files/b.xyz"), "x");
+  // These two fail at once, so the outcome alone tells of them.
+  EXPECT_EQ(OpenWithProgram(folder_.filePath(QStringLiteral("files/none"))).code,
+            OpenOutcome::Code::NotFound);
+  InstallOpener("#!/no/such/interpreter\n");
+  EXPECT_EQ(OpenWithProgram(folder_.filePath(QStringLiteral("files/a.xyz"))).code,
+            OpenOutcome::Code::Failed);
+  // A late failure after them ends the wait, and must be the only report.
+  OpenerEnds({4, 1});
+  const QString last = folder_.filePath(QStringLiteral("files/b.xyz"));
+  EXPECT_EQ(OpenWithProgram(last).code, OpenOutcome::Code::Started);
+  RunEvents([this] { return !failures_.isEmpty(); });
+  EXPECT_EQ(failures_, QStringList{last});
 }
 
 TEST_F(LateFailureTest, OtherEndsAreNoFailure) {
